In the agency form's constructor, the address controls are created as children of the form and later moved into the Address group box, so a reader has to follow two places to learn where a control belongs. The state box and its popup button also repeat the object naming and the joining of cursor and field that the other boxes get from a shared helper. Please create each address control directly in its final container, and set object names and build field references in one way. Control names, bindings, layout positions and tab order must stay as they are.

The constructor builds the address part in two stages. First, txtAgyAddr1, txtAgyAddr2, txtAgyCity, txtAgyState, cmdState and txtAgyZip are created with this as their parent. Further down, once the Address group box exists, two single setParent calls and a loop with four static_cast expressions move the same six controls into it. The first parent is never the one that counts, and a comment has to explain the move. Someone who reads only the creation lines gets the wrong idea of the widget tree.

The second awkwardness is smaller but sits in the same lines. bound() creates a box, sets its object name and joins v_Agency with a field name. txtAgyState needs settings from two cursors, so it cannot use bound(), and it therefore repeats by hand both the naming and the joining, the latter three times with a literal that starts with a dot. cmdState has no control source at all, and it repeats the naming as well. The cause is that bound() does three things at once, and these two controls need only some of them.

So I split bound() into its parts. named() creates a control under a given parent and sets the object name. fieldof() joins a cursor name and a field name with a dot. bound() keeps its signature and becomes named() followed by setControlSource with fieldof(kAgency, field). txtAgyState then uses named() and three calls of fieldof(), and cmdState uses named() alone. The comment on why the object name matters moves to named(), because that is now where the name is set.

For the parents, the group box has to exist before its first control. I create it right after txtAgyName and pass address to the six controls. The two setParent calls, the loop and the comment about the move then have no job left and go away. The group box's grid layout stays where it is in the constructor, next to the form's own grid, so the placement code still reads as one piece.

There is a cheaper way: I could drop only the explicit setParent calls, because QGridLayout::addWidget gives a widget the layout's parent widget anyway. That is shorter, but the creation lines would still name the form as the parent, and the real move would be hidden inside the layout call. The point is that the creation line tells the truth, so I prefer to pass the right parent. I also considered stretching bound() with a cursor parameter to cover txtAgyState, but that box has no control source of the ordinary kind. It has a display field, a cursor field and a bound field, and a helper for one such control would hide more than it saves.

Two inputs show that the texts do not change. For bound<atextbox> with "txtAgyCity" and "cCity", the present code gives the object name txtAgyCity and the control source v_Agency.cCity, and the new code gives the same two strings through named() and fieldof(). For the state box, kStates + ".ccode" gives v_State.ccode today, and fieldof(kStates, "ccode") gives v_State.ccode as well. What differs is the parent between creation and layout: txtAgyCity has the form as its parent at first and address later, whereas with the new lines it has address from its construction on.

Tab order deserves care, because Qt's default focus chain follows the order in which widgets are created in a window. I keep the creation order of the controls: name, two address lines, city, state, popup button, zip code, phone. The group box now enters the chain between the name and the first address line, but a QGroupBox that is not checkable takes no focus, so the user tabs through the same sequence.

One thing does shift. Among the form's direct children, the group box now comes before txtPhone, whereas today it is created after it. Code that walks the containers, such as the base form's refresh or setchildfocus, may therefore reach the address controls before the phone box. Every box here is bound to a different field, so a search by field name still finds the same control, and I expect the refresh order to make no difference.

The references by text, THISFORM.cmdState and THISFORM.txtAgyState, are the other point to check. Both controls already end up inside the group box today, so whatever resolves these paths faces the same final tree as before. The control constructors now receive a group box instead of the form, and they probably do nothing with the parent beyond handing it to Qt, but that is worth confirming in their sources.

A test should construct the form and check that each of the six address controls has the group box as its parent, while txtAgyName and txtPhone have the form. It should also compare the control source of txtAgyCity with v_Agency.cCity, and the three field settings of txtAgyState with v_State.ccode, v_State.ccode and v_Agency.cstate. Following nextInFocusChain over the widgets that accept the Tab key would pin down the tab order, which is the property that a later reshuffle of the creation lines could break most easily.

@@ -34,13 +34,24 @@
 const QString kAgency = QStringLiteral("v_Agency");
 const QString kStates = QStringLiteral("v_State");
 
-// The control source is joined from cursor and field: "cCity" gives a box bound to v_Agency.cCity.
-// The object name is set as well, because other settings, such as csetfocusobject, refer to a
-// control by that text.
+// The text that names a field of a cursor, as control sources and lookup settings take it:
+// kStates and "ccode" give v_State.ccode.
+QString fieldof(const QString& cursor, const char* field) {
+    return cursor + QLatin1Char('.') + QString::fromLatin1(field);
+}
+
+// A control is created with its object name, because other settings, such as csetfocusobject,
+// refer to a control by that text.
+template <class Control> Control* named(QWidget* parent, const char* name) {
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named box for one field of the agency: "cCity" gives a box bound to v_Agency.cCity.
 template <class Box> Box* bound(QWidget* parent, const char* name, const char* field) {
-    auto* box = new Box(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setControlSource(kAgency + QLatin1Char('.') + QString::fromLatin1(field));
+    auto* box = named<Box>(parent, name);
+    box->setControlSource(fieldof(kAgency, field));
     return box;
 }
 
@@ -65,22 +76,23 @@
     csetfocusobject = QStringLiteral("txtAgyName");
 
     txtAgyName = bound<atextbox>(this, "txtAgyName", "cName");
-    txtAgyAddr1 = bound<atextbox>(this, "txtAgyAddr1", "cAddress1");
-    txtAgyAddr2 = bound<atextbox>(this, "txtAgyAddr2", "cAddress2");
-    txtAgyCity = bound<atextbox>(this, "txtAgyCity", "cCity");
+    // The group box comes before its controls, so that each is created in the container that shows
+    // it. The order of creation is the tab order.
+    auto* address = new QGroupBox(QStringLiteral("Address"), this);
+    txtAgyAddr1 = bound<atextbox>(address, "txtAgyAddr1", "cAddress1");
+    txtAgyAddr2 = bound<atextbox>(address, "txtAgyAddr2", "cAddress2");
+    txtAgyCity = bound<atextbox>(address, "txtAgyCity", "cCity");
     // This box works with two cursors, so bound() does not fit it: the codes come from v_State,
     // while the bound field is v_Agency.cstate.
-    txtAgyState = new csearchtextbox(this);
-    txtAgyState->setObjectName(QStringLiteral("txtAgyState"));
+    txtAgyState = named<csearchtextbox>(address, "txtAgyState");
     txtAgyState->calias = kStates;
-    txtAgyState->cdisplayfield = kStates + QStringLiteral(".ccode");
-    txtAgyState->ccursorfield = kStates + QStringLiteral(".ccode");
-    txtAgyState->cboundfield = kAgency + QStringLiteral(".cstate");
+    txtAgyState->cdisplayfield = fieldof(kStates, "ccode");
+    txtAgyState->ccursorfield = fieldof(kStates, "ccode");
+    txtAgyState->cboundfield = fieldof(kAgency, "cstate");
     // Box and button refer to each other by text. Renaming either one means changing its object
     // name and the other's THISFORM path together.
     txtAgyState->cpopupbutton = QStringLiteral("THISFORM.cmdState");
-    cmdState = new cpopupbutton(this);
-    cmdState->setObjectName(QStringLiteral("cmdState"));
+    cmdState = named<cpopupbutton>(address, "cmdState");
     cmdState->calias = kStates;
     cmdState->columncount = 2;
     cmdState->ccolumn1 = QStringLiteral("ccode");
@@ -90,7 +102,7 @@
     cmdState->lnewbutton = cmdState->leditbutton = false;
     cmdState->clinkedobj = QStringLiteral("THISFORM.txtAgyState");
     // The zip code and the phone number are kept as shown, with the mask's dash and brackets.
-    txtAgyZip = bound<czipcodetextbox>(this, "txtAgyZip", "cZip");
+    txtAgyZip = bound<czipcodetextbox>(address, "txtAgyZip", "cZip");
     txtAgyZip->setFormat(QStringLiteral("K"));
     txtPhone = bound<atextbox>(this, "txtPhone", "cphoneno");
     txtPhone->setFormat(QStringLiteral("K"));
@@ -99,19 +111,11 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(this, "Agency Name "), 0, 0);
     grid->addWidget(txtAgyName, 0, 1, 1, 4);
-    auto* address = new QGroupBox(QStringLiteral("Address"), this);
     auto* lines = new QGridLayout(address);
     lines->addWidget(label(address, "Address "), 0, 0);
-    // The boxes were created as children of the form. They move into the group box, whose layout
-    // places them in its own coordinates.
-    txtAgyAddr1->setParent(address);
-    txtAgyAddr2->setParent(address);
     lines->addWidget(txtAgyAddr1, 0, 1, 1, 4);
     lines->addWidget(txtAgyAddr2, 1, 1, 1, 4);
     lines->addWidget(label(address, "City-State-Zip "), 2, 0);
-    for (QWidget* w : {static_cast<QWidget*>(txtAgyCity), static_cast<QWidget*>(txtAgyState),
-                       static_cast<QWidget*>(cmdState), static_cast<QWidget*>(txtAgyZip)})
-        w->setParent(address);
     lines->addWidget(txtAgyCity, 2, 1);
     lines->addWidget(txtAgyState, 2, 2);
     lines->addWidget(cmdState, 2, 3);
